The device-level tests of the simulated charger never take it through the session the utility depends on: leaving its firmware for the boot loader, receiving an image, and answering again with the new version. A complete upload is only checked with an external XMODEM sender. The hang-up test also ignores what arrives after the second block, so a wrongly sent ACK would go unnoticed.

Please cover that whole session over the pseudo-terminal, including one block that is refused and sent again, and make the hang-up test insist that the second block is not acknowledged. Keep the existing checks.

These tests exist to show that the charger works through a real device path, not just as a state machine in virtual time. The utility's most important use of that path is one continuous session: send "/0842", wait for the "C" prompt, upload block by block, send EOT, then ask for the identification and find the new version. The complete upload checked now is the one made by sx, which the comment above that test describes as an XMODEM sender written by others. That is a good independent check of the framing, but sx knows nothing of the hand-over or of the identification request. It is also a separate program that probably is not installed on every machine.

The hang-up test has a smaller gap. It sends block 2, calls ReadUntil with the text "never sent", and throws the returned text away. The later checks only establish that the line closed. If the charger answered block 2 with an ACK and then closed the line, the client would collect that byte, reach the hang-up, and the test would still pass. A sender would see that case very differently, because it would count block 2 as delivered.

Both problems need the same operation: send some bytes and find out whether a given reply came back. I write it as a small helper, Draws, which sends, reads until the reply, and searches the text for it. It ignores the result of Send, as the hang-up test already does, because a failed send shows up as a missing reply. More importantly, the read then always runs, and ReadUntil is what sets hungUp, which the hang-up test checks straight afterwards.

Take the hang-up test's two frames. For block 1 the client may read "C" followed by byte 6; the present EXPECT_NE finds the 6, and Draws returns true for the same text. For block 2 a correct charger sends no ACK and closes the line, so Draws returns false and hungUp is true. If byte 6 arrived before the close, the present lines would accept it, while EXPECT_FALSE on Draws fails. The wait keeps the bound of kReplyMs, so the stricter check does not make the test slower.

The new test keeps one port open from start to finish. It starts a charger with its default firmware and pacing off, sends "/0842" with its carriage return, and waits for "C" before the first frame. InBootLoader is checked at that moment, since no block has been sent yet and the mode cannot have moved on. After that it works in lock-step, one reply per frame, as the utility does. An ASSERT on each ACK stops the test at the first lost block and names its number, so a failure does not turn into a long series of time-outs.

I want one refusal in the transfer, because resending is where a receiver can store a block twice or lose one. SimOptions has nakFirstArrivals for this purpose, so I set block 2 to be NAKed once directly on the options value. That is safer than relying on the spelling of a command-line switch, which would still have to be checked. The test expects a NAK for the first arrival of block 2 and an ACK for the same frame sent again. Corrupting a frame by hand would test the CRC check instead, which is a matter for the receiver rather than for this session.

The block count comes from image.size(), rounded up to whole blocks of 128 bytes. If the image for codeSize 1000 is 1128 bytes, with a 128-byte header, that gives 9 blocks and 1152 bytes received, 24 of them filler. The log should then hold 10 block records, because the refused arrival of block 2 is recorded as well, and nakSent should be 1. I compute these expectations from the size, so the test does not depend on my assumption about the header.

After EOT is acknowledged, the test sends the usual identification request and looks for a line that starts with "V3.00 ". I match only the start of that line, because the version is what the upload changes. I ask this before looking at the log, so the evidence from the line comes first. FirmwareVersion, finalImageSound and InBootLoader then confirm the charger's own view.

The image comparison already exists in the sx test: at least as many bytes as were sent, fewer than 128 extra, and an equal prefix. The new test needs exactly the same rule, so I move it into ExpectReceived and call it from both places. It has to stay a void function for ASSERT_GE to work inside it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a short image still ends the sx test where it does today, and the size checks still print both values. A helper returning bool would lose those messages.

The helper takes a std::vector of std::uint8_t, so I include the headers for both instead of relying on others to bring them in. The opening comment should also mention the block-by-block upload, since it describes what these tests cover. Nothing outside the tests has to change: the fault option, the log fields and the client are already there. The checks pin down documented behaviour only, with no assumption about timing beyond kReplyMs.

@@ -1,12 +1,15 @@
 // The simulated charger on a real pseudo-terminal, talked to as a serial
-// program talks to it, and checked against an independent XMODEM sender.
+// program talks to it, taken through a whole upload block by block, and checked
+// against an independent XMODEM sender.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "common/TestKit.h"
@@ -17,6 +20,21 @@
 using simtest::CSerialClient;
 
 constexpr int kReplyMs = 3000;  // generous bounds: the machine is shared
+
+// Sends bytes; true when the reply comes back before silence or a hang-up.
+bool Draws(CSerialClient& port, const std::string& bytes, const std::string& reply) {
+    port.Send(bytes);  // a failed send shows as a missing reply
+    return port.ReadUntil(reply, kReplyMs).find(reply) != std::string::npos;
+}
+
+// The charger took the image byte for byte, plus at most the last block's filler.
+void ExpectReceived(const sim::CSimulatedCharger& charger,
+                    const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> received = charger.ReceivedImage();
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_LT(received.size() - image.size(), 128U);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+}
 
 TEST(SimulatedCharger, AnswersThroughTheDeviceAcrossReopensAndStopsCleanly) {
     sim::CSimulatedCharger charger;  // paced at 38400 baud
@@ -43,13 +61,42 @@
     ASSERT_TRUE(charger.Start());
     CSerialClient port(charger.SlavePath());
     const auto image = simtest::TestImage("3.00", 1000);
-    port.Send(simtest::Frame(1, image));
-    EXPECT_NE(port.ReadUntil(std::string(1, simtest::kAck), kReplyMs).find(simtest::kAck),
-              std::string::npos);
-    port.Send(simtest::Frame(2, image));
-    port.ReadUntil("never sent", kReplyMs);
+    EXPECT_TRUE(Draws(port, simtest::Frame(1, image), {simtest::kAck}));
+    EXPECT_FALSE(Draws(port, simtest::Frame(2, image), {simtest::kAck}));
     EXPECT_TRUE(port.hungUp);
     EXPECT_TRUE(charger.WaitUntil([](const sim::SimLog& log) { return log.hungUp; }, kReplyMs));
+}
+
+// The utility's whole session on one open port: hand-over to the boot loader,
+// an upload with one block refused, then the new firmware's identification.
+TEST(SimulatedCharger, TakesAnUploadAndAnswersWithTheNewFirmware) {
+    sim::SimOptions options = simtest::Options("--no-pacing");
+    options.nakFirstArrivals.push_back({2, 1});  // block 2 has to be sent twice
+    sim::CSimulatedCharger charger(options);
+    ASSERT_TRUE(charger.Start()) << charger.ErrorText();
+    CSerialClient port(charger.SlavePath());
+    ASSERT_TRUE(Draws(port, "/0842\r", "C"));
+    EXPECT_TRUE(charger.InBootLoader());
+
+    const auto image = simtest::TestImage("3.00", 1000);
+    const std::size_t blocks = (image.size() + 127) / 128;
+    for (std::size_t number = 1; number <= blocks; ++number) {
+        const std::string frame = simtest::Frame(number, image);
+        if (number == 2) {
+            EXPECT_TRUE(Draws(port, frame, {simtest::kNak}));
+        }
+        ASSERT_TRUE(Draws(port, frame, {simtest::kAck})) << "block " << number;
+    }
+    ASSERT_TRUE(Draws(port, {simtest::kEot}, {simtest::kAck}));
+
+    EXPECT_TRUE(Draws(port, "\r/01-\r/00\r", "\r\nV3.00 "));
+    EXPECT_EQ(charger.FirmwareVersion(), "3.00");
+    EXPECT_FALSE(charger.InBootLoader());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(charger, image));
+    const sim::SimLog log = charger.Log();
+    EXPECT_TRUE(log.finalImageSound);
+    EXPECT_EQ(log.nakSent, 1);
+    EXPECT_EQ(log.blocks.size(), blocks + 1);  // the refused arrival counts too
 }
 
 // lrzsz's sx is an XMODEM sender written by others: the boot loader must take
@@ -75,10 +122,7 @@
 
     ASSERT_TRUE(
         charger.WaitUntil([](const sim::SimLog& log) { return log.imagesChecked > 0; }, kReplyMs));
-    const std::vector<std::uint8_t> received = charger.ReceivedImage();
-    ASSERT_GE(received.size(), image.size());
-    EXPECT_LT(received.size() - image.size(), 128U);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(charger, image));
     const sim::SimLog log = charger.Log();
     EXPECT_TRUE(log.finalImageSound);
     EXPECT_EQ(log.installedVersion, "4.5.6");
